With `addTo`, the crackle's random draws are still handled one sample at a time. Every sample works out its own generator states, converts its test draws singly and waits for the state the previous sample leaves, although an impulse almost never starts. This runs for every sample of the signal path, so the common case without an impulse should cost clearly less per sample, with one channel and with two. The output must stay bit-identical to `crackleSample`, and the random sequence must end in the same state for any block length.

The loop in `excite` goes through a chunk sample by sample. For each sample it forms `2 * used` states from `state`, converts the test draw of each channel with the scalar `uniformOf`, and compares it with that sample's probability. If no channel starts an impulse, it decays the amplitudes, keeps the noise bits and sets `state` to the last state formed.

That last assignment is the main cost I want to remove. The next sample's states all start from `state`, so each sample waits for a 64-bit multiplication, an addition and a mask of the one before it. The file already knows how to avoid such a wait, because any number of generator steps can be taken as one, but it uses this only within a single sample. The test draws also go through scalar conversions and comparisons, although a conversion of four draws at once already exists for the noise.

A second weakness is how the steps are obtained. `stepsOf` is `constexpr`, but the call with `static_cast<int> (d) + 1` is not in a context that requires a constant. Whether its loop runs at run time depends on the optimiser unrolling the outer loop and folding the inner one. With two channels there are only four such calls per sample today, but looking further ahead would make that reliance worse.

So I want to look four samples ahead. Without an impulse, a channel takes exactly two draws per sample, which makes eight states for four samples of one channel and sixteen for two channels. All of them can be formed directly from the state at the start of the group. The steps go into `stepsAhead`, a table of sixteen entries computed at compile time, where entry `d` takes the generator `d + 1` steps on. A `static_assert` ties the table's size to what `excite` reads from it.

Within a group, the test draws of channel `c` lie at index `2 * c` and then every `perSample` states, and its noise draws lie one index later. `bitsOfEvery` gathers four such states into a `BitLanes`. The tests then need one conversion and one lane comparison per channel, reduced by `anyOf`. If the group is quiet, `state` moves to `ahead[4 * perSample - 1]`, so the wait between states occurs once per four samples. The number of states formed per sample stays the same in whole quiet groups; what shrinks is the waiting, the converting and the branching.

When an impulse does start, it takes two draws more, so every later state in the group belongs to a different draw than the one I assumed. The group test is still safe. Up to the first impulse every assumed state is the right one, so that impulse is always detected. Tests in later positions may look at the wrong draws, but the group is already rejected by then. `state` has not been touched at that point, so the four samples can simply be taken again from the start through `excitationParts`, sample by sample with channel 0 first, which keeps the draw order.

I considered keeping the present per-sample shortcut inside that fallback. It would save a little in a group with an impulse, but it would leave two quiet paths to keep in agreement. `excitationParts` already draws in sequence and applies the decay before it takes the noise bits, so it should cover a quiet sample as well as a loud one. Since impulses are rare, the simpler fallback is worth more. I also leave the amplitude decay as one multiplication after another, because multiplying by precomputed powers of `decay` would round differently and change output bits.

The results have to match to the last bit, so the lane test must decide exactly as the scalar test does. The comment at the lane version of `uniformOfBits` says its sum rounds once, as the conversion of the whole value does, so the four draws equal their scalar counterparts. The comparison keeps its direction, probability greater than draw, so an exact tie still starts no impulse, and a NaN probability still compares false.

Take one channel, a probability of 0.001 and a generator whose first two draws are 0.619396031 and 0.251099169. At present the first sample compares 0.001 with 0.619396031, finds no impulse and keeps the bits of the second state for its noise. With groups, 0.619396031 is in the first lane of the test and the same second state supplies the first noise bits. If the other three tests are quiet too, `state` ends eight steps on, just where four separate samples leave it now.

Now take two channels where only channel 1 of the third sample starts an impulse. Today the first two samples use eight draws, the third uses six and the fourth uses four, eighteen in all. With groups, the third lane of channel 1 rejects the group, and the fallback makes the same eighteen draws in the same order. The sixteen states formed ahead are wasted, which is acceptable for something this infrequent.

A chunk whose length is not a multiple of four ends in a short group. It must not be tested in lanes, because the probabilities past its end have not been written. `quiet` therefore starts false for a short group, and the short circuit keeps the load from happening. A chunk of six samples becomes one group of four and two samples through the fallback. For consistency, `draw` and `excitationParts` also take their single step from the table, so no step is computed while audio runs.

A test should compare `addTo` with `crackleSample` exactly, for one and two channels, over lengths such as 1, 3, 4, 5, 63, 64 and 65, and check that `randomState` agrees afterwards. A low sample rate such as 8000 Hz probably makes impulses frequent enough to reach every position in a group. The existing tests already compare the block and single forms at that rate, so the remaining point to pin down is the final random state after groups with and without an impulse.

@@ -28,6 +28,16 @@
         return steps;
     }
 
+    // Entry d takes d + 1 steps, worked out at compile time: enough for the draws of four
+    // samples of two channels when no impulse starts.
+    constexpr auto stepsAhead = []
+    {
+        std::array<Steps, 16> ahead {};
+        for (size_t d = 0; d < ahead.size(); ++d)
+            ahead[d] = stepsOf (static_cast<int> (d) + 1);
+        return ahead;
+    }();
+
     inline uint64_t advance (uint64_t state, Steps steps) noexcept
     {
         return (state * steps.multiplier + steps.increment) & stateMask;
@@ -47,6 +57,12 @@
     }
 
     using BitLanes = uint32_t __attribute__ ((vector_size (4 * sizeof (uint32_t))));
+
+    /** The bits of four states, each `stride` after the one before. */
+    inline BitLanes bitsOfEvery (const uint64_t* states, size_t stride) noexcept
+    {
+        return BitLanes { bitsOf (states[0]), bitsOf (states[stride]), bitsOf (states[2 * stride]), bitsOf (states[3 * stride]) };
+    }
 
     // Four draws at once. SSE2 converts only signed integers, so each value goes in as two
     // 16-bit halves, both exact floats; their sum rounds once, as the conversion of the whole does.
@@ -64,7 +80,7 @@
 
     inline float draw (uint64_t& state) noexcept
     {
-        state = advance (state, stepsOf (1));
+        state = advance (state, stepsAhead[0]);
         return uniformOf (state);
     }
 
@@ -129,7 +145,7 @@
         startImpulse (impulse, sizeDraw, draw (randomState));
     }
     impulse.amplitude = impulse.amplitude * impulse.decay;
-    randomState = advance (randomState, stepsOf (1));
+    randomState = advance (randomState, stepsAhead[0]);
     return { impulse.amplitude, bitsOf (randomState) };
 }
 
@@ -142,10 +158,13 @@
 template <int numChannels>
 void CrackleGenerator::excite (std::array<std::array<float, chunkSize>, 2>& values, const float* flek, int n) noexcept
 {
-    // A channel without an impulse takes two draws, its test and its noise, so a sample's
-    // draws then all follow from its first state at once. Only a sample with an impulse,
-    // which takes two draws more, goes through them one by one.
+    // A channel without an impulse takes two draws, its test and its noise, so the draws of
+    // four samples then all follow from the group's first state at once. Only a group with an
+    // impulse, which takes two draws more, goes through them one by one, as do the samples
+    // left over after the last whole group.
     constexpr size_t used = numChannels;
+    constexpr size_t perSample = 2 * used; // the draws of a sample without an impulse
+    static_assert (4 * perSample <= stepsAhead.size());
     uint64_t state = crackleRandomState;
     // Plain locals, which stay in registers: stores to `values` could otherwise overwrite the members.
     float amplitude[used], decay[used];
@@ -164,39 +183,49 @@
     });
 
     std::array<std::array<uint32_t, chunkSize>, used> noiseBits;
-    for (size_t i = 0; i < static_cast<size_t> (n); ++i)
-    {
-        const float probability = probabilities[i];
-        uint64_t ahead[2 * used];
-        for (size_t d = 0; d < 2 * used; ++d)
-            ahead[d] = advance (state, stepsOf (static_cast<int> (d) + 1));
-
-        bool quiet = true;
+    const auto count = static_cast<size_t> (n);
+    for (size_t i = 0; i < count; i += 4)
+    {
+        const size_t end = std::min (i + 4, count);
+        uint64_t ahead[4 * perSample];
+        for (size_t d = 0; d < 4 * perSample; ++d)
+            ahead[d] = advance (state, stepsAhead[d]);
+
+        // Up to a first impulse these are the very draws, so none goes unseen.
+        bool quiet = end - i == 4;
         for (size_t c = 0; c < used; ++c)
-            quiet = quiet && ! (probability > uniformOf (ahead[2 * c]));
+            quiet = quiet && ! anyOf (load<FourLanes> (probabilities.data() + i) > uniformOfBits (bitsOfEvery (ahead + 2 * c, perSample)));
 
         // The decayed impulses and the noise draws' bits; the rest of the excitation, which
         // nothing waits on, follows four samples at a time.
-        for (size_t c = 0; c < used; ++c)
+        if (quiet)
         {
-            if (quiet)
+            for (size_t c = 0; c < used; ++c)
             {
-                amplitude[c] = amplitude[c] * decay[c];
-                values[c][i] = amplitude[c];
-                noiseBits[c][i] = bitsOf (ahead[2 * c + 1]);
+                for (size_t k = i; k < end; ++k)
+                {
+                    amplitude[c] = amplitude[c] * decay[c];
+                    values[c][k] = amplitude[c];
+                }
+                const BitLanes noise = bitsOfEvery (ahead + 2 * c + 1, perSample);
+                std::memcpy (noiseBits[c].data() + i, &noise, sizeof (noise));
             }
-            else
+            state = ahead[4 * perSample - 1];
+            continue;
+        }
+
+        for (size_t k = i; k < end; ++k)
+        {
+            for (size_t c = 0; c < used; ++c)
             {
                 Impulse impulse { amplitude[c], decay[c] };
-                const auto parts = excitationParts (impulse, state, probability);
-                values[c][i] = parts.decayedAmplitude;
-                noiseBits[c][i] = parts.noiseBits;
+                const auto parts = excitationParts (impulse, state, probabilities[k]);
+                values[c][k] = parts.decayedAmplitude;
+                noiseBits[c][k] = parts.noiseBits;
                 amplitude[c] = impulse.amplitude;
                 decay[c] = impulse.decay;
             }
         }
-        if (quiet)
-            state = ahead[2 * used - 1];
     }
 
     for (size_t c = 0; c < used; ++c)
